The code behind the limited forms repeats itself in several ways. Each form with a class of its own has its view-class name typed as a string both in its constructor and again in the registration table, and a misspelling in either place compiles. The rule that numbers sections from the second page on is written out twice, and so is the rule that a mapper check answers 0 without a document. Each of these should be stated once, so that adding or renaming a form cannot leave two copies disagreeing. Section names, check results and registered view classes must stay the same.

The present code links a form class to its row of the form table by a string. The constructor of CViewUsSet passes "CViewUsSet" to Row, and RegisterLimitedForms uses the same literal as the key of the factory that creates CViewUsSet. CViewUsSysSpeedDial has its name typed three times, because its constructor calls Row twice, once for the row and once for its pages.

The compiler checks none of these strings. Row dereferences the result of FindLimitedFormDef, so a wrong name in a constructor is a null dereference when the form opens. A wrong key in the registration table is quieter: RegisterFormTable gives a row without a factory of its own the common form, so the form would open without its special behaviour. The comment above RegisterLimitedForms already warns that the key is the only link between the two.

The class itself already knows this name. The forms declare Q_OBJECT, so their staticMetaObject carries the class name, and the form table describes viewClass as the run-time class name of the form. CViewUsSet::staticMetaObject.className() gives "CViewUsSet", the same characters that are typed by hand today. I can therefore derive both the row and the key from the type, and the compiler then rejects a misspelled class name.

I put this into three small templates next to Row. ViewClass gives the name for a form class, RowOf looks up the row with that name, and OwnClass builds one registration entry, which is the name together with a factory that creates the form. Row itself stays, because RowOf uses it and because one form still has to name its row by text.

That form is the ISDN extension form. It is created as a plain CLimitedExtForm, and the class name of CLimitedExtForm is not the view class of its row, so deriving the name from the type would give the wrong answer. I keep its entry explicit. Its name is typed twice inside that one entry today, so I hold it in a static constexpr local that serves as the key and as the argument of Row. A captureless lambda can read such a local because it has static storage.

I considered a named string constant for each form instead. That would remove the double spelling, but the constant would still be a string that has to match the class by hand, and there would be seven more names to maintain. A macro that turns the class name into a string would also work, but it hides the code from the reader and gains nothing over the meta-object. The templates need no new include, since map is already included and the Qt types come with the form headers.

The second duplication is the numbering of sections. DssSection and StationSection both return the bare title for k equal to 0, and otherwise the title, a space and k + 1. I move that rule into NumberedSection, which takes the title and k. DssSection then passes "LIMT Dss Console", and StationSection passes StationTitle(), so each override states only what is particular to it.

The values stay as they are. For DssSection(0) the present expression gives "LIMT Dss Console", and NumberedSection returns the title unchanged for k equal to 0. For DssSection(1) both give "LIMT Dss Console 2". For StationSection(3) the present line joins the station title, a space and "4", which is "LIMT Flexible Pf Station 4" according to the comment above it, and the new call joins the same three parts.

The third duplication is in the two CheckScreen overrides. Each one fetches the document, tests it for null, calls one mapper check and otherwise answers 0. Only the name of the check differs: CheckPtSettings for the PT settings and CheckExtFeatures for the station form. RunMapperCheck holds the null rule once, and each override passes a lambda that calls its check.

I prefer a lambda to a pointer to member function here. A pointer would tie the helper to the exact signature, including whether the check is const, and the ->* operator does not work on a smart pointer if m_mapper happens to be one. Dereferencing m_mapper and passing a CFieldMapper reference works for a raw pointer and for a smart pointer, and the call inside the lambda reads like the one it replaces. With a document whose check returns 130, for example, both versions return 130. With a null document both return 0, and the mapper is not touched.

There is one trap in deriving names from the meta-object. If someone adds a form class and forgets Q_OBJECT, staticMetaObject is inherited, and className() returns the name of the base class. For the constructors this would most likely fail as soon as the form opens, because the base name is probably no row of the table. I state the Q_OBJECT requirement in the comment on ViewClass, where the author of a new form will look.

Initialization order is not a concern. The meta-object is static data that moc generates, and the names are read only when a form is constructed or when RegisterLimitedForms first runs. The map remains a function-local static with the same eight keys, so the call to RegisterFormTable receives the same content as before. The comment above RegisterLimitedForms has to change with this, because most keys now come from the class and only the ISDN entry spells one out.

I leave the two Row calls in the CViewUsSysSpeedDial constructor as two lookups, now through RowOf. Folding them into one would need a delegating constructor, which the class does not declare, or another helper for a single use. The lookup returns the same row both times, so only the spelling is worth fixing there.

A test should pin down the results that must not move. DssSection and StationSection are public, so their names for k equal to 0 and for a higher k can be compared directly with the strings above. After RegisterLimitedForms, opening each of the eight view classes should produce the matching C++ class, and "CViewUsIsdnExt" should produce a CLimitedExtForm. That last assertion matters most, since it is the one entry where the view class and the C++ class differ.

@@ -23,19 +23,48 @@
   return *FindLimitedFormDef(viewClass);
 }
 
+// The run-time class name of a form class, which is also the viewClass of its row. The class must
+// declare Q_OBJECT itself, or this is the name of its base class.
+template <class Form>
+const char* ViewClass() {
+  return Form::staticMetaObject.className();
+}
+
+// The row of a form that has a class of its own.
+template <class Form>
+const SettingFormDef& RowOf() {
+  return Row(ViewClass<Form>());
+}
+
+// The registration entry of a form that has a class of its own: its view class and its factory.
+template <class Form>
+std::map<std::string, ViewFactory>::value_type OwnClass() {
+  return {ViewClass<Form>(), [](CPC470Doc* doc) -> QWidget* { return new Form(doc); }};
+}
+
+// The section of page k in a numbered series: the bare title for k = 0, else the title followed by
+// the page's number counted from 1.
+std::string NumberedSection(const std::string& title, int k) {
+  return k == 0 ? title : title + " " + std::to_string(k + 1);
+}
+
+// Runs one check of the document's mapper. Its result is passed on unchanged; without a document
+// there is nothing to check and the answer is 0.
+template <class Check>
+int RunMapperCheck(CPC470Doc* doc, Check check) {
+  return doc != nullptr ? check(*doc->m_mapper) : 0;
+}
+
 } // namespace
 
 CViewUsSysSpeedDial::CViewUsSysSpeedDial(CPC470Doc* doc)
-    : CSpeedDialPagedForm(Row("CViewUsSysSpeedDial"), Row("CViewUsSysSpeedDial").pages,
+    : CSpeedDialPagedForm(RowOf<CViewUsSysSpeedDial>(), RowOf<CViewUsSysSpeedDial>().pages,
                           kLimitedSpeedDialEntries, doc) {}
 
-CViewUsSet::CViewUsSet(CPC470Doc* doc) : CSettingForm(Row("CViewUsSet"), doc) {}
+CViewUsSet::CViewUsSet(CPC470Doc* doc) : CSettingForm(RowOf<CViewUsSet>(), doc) {}
 
-// The mapper's result is passed on unchanged; without a document there is nothing to check and the
-// answer is 0.
 int CViewUsSet::CheckScreen() {
-  CPC470Doc* doc = GetDocument();
-  return doc != nullptr ? doc->m_mapper->CheckPtSettings() : 0;
+  return RunMapperCheck(GetDocument(), [](CFieldMapper& m) { return m.CheckPtSettings(); });
 }
 
 CLimitedExtForm::CLimitedExtForm(const SettingFormDef& def, CPC470Doc* doc)
@@ -65,14 +94,13 @@
   ForgetCopySource();
 }
 
-CViewUsStation::CViewUsStation(CPC470Doc* doc) : CLimitedExtForm(Row("CViewUsStation"), doc) {}
+CViewUsStation::CViewUsStation(CPC470Doc* doc) : CLimitedExtForm(RowOf<CViewUsStation>(), doc) {}
 
 int CViewUsStation::CheckScreen() {
-  CPC470Doc* doc = GetDocument();
-  return doc != nullptr ? doc->m_mapper->CheckExtFeatures() : 0;
+  return RunMapperCheck(GetDocument(), [](CFieldMapper& m) { return m.CheckExtFeatures(); });
 }
 
-CViewUsOperator::CViewUsOperator(CPC470Doc* doc) : CLimitedExtForm(Row("CViewUsOperator"), doc) {}
+CViewUsOperator::CViewUsOperator(CPC470Doc* doc) : CLimitedExtForm(RowOf<CViewUsOperator>(), doc) {}
 
 // JumpTarget is first run as a probe: page starts at -1 and is still negative when no section
 // matches. The values found here are then dropped, since the base call takes the title again and
@@ -92,10 +120,10 @@
 }
 
 CViewUsDssConsole::CViewUsDssConsole(CPC470Doc* doc)
-    : CDssConsoleForm(Row("CViewUsDssConsole"), doc) {}
+    : CDssConsoleForm(RowOf<CViewUsDssConsole>(), doc) {}
 
 std::string CViewUsDssConsole::DssSection(int k) const {
-  return k == 0 ? "LIMT Dss Console" : "LIMT Dss Console " + std::to_string(k + 1);
+  return NumberedSection("LIMT Dss Console", k);
 }
 // The suffix follows the full console name for the first console too: k = 0 gives "LIMT Dss
 // Console Co", k = 1 gives "LIMT Dss Console 2 Co".
@@ -106,9 +134,11 @@
   return DssSection(k) + " Pf";
 }
 
-CViewUsFlexCoBtn::CViewUsFlexCoBtn(CPC470Doc* doc) : CFlexCoKeyForm(Row("CViewUsFlexCoBtn"), doc) {}
+CViewUsFlexCoBtn::CViewUsFlexCoBtn(CPC470Doc* doc)
+    : CFlexCoKeyForm(RowOf<CViewUsFlexCoBtn>(), doc) {}
 
-CViewUsFlexPfBtn::CViewUsFlexPfBtn(CPC470Doc* doc) : CFlexPfKeyForm(Row("CViewUsFlexPfBtn"), doc) {}
+CViewUsFlexPfBtn::CViewUsFlexPfBtn(CPC470Doc* doc)
+    : CFlexPfKeyForm(RowOf<CViewUsFlexPfBtn>(), doc) {}
 
 std::string CViewUsFlexPfBtn::StationTitle() const {
   return "LIMT Flexible Pf Station";
@@ -116,7 +146,7 @@
 
 // k = 0 is the bare title and k = 3 gives "LIMT Flexible Pf Station 4".
 std::string CViewUsFlexPfBtn::StationSection(int k) const {
-  return k == 0 ? StationTitle() : StationTitle() + " " + std::to_string(k + 1);
+  return NumberedSection(StationTitle(), k);
 }
 
 // As every header grid of the limited forms (HeaderBandHeight::Row): one row high, the band
@@ -129,22 +159,23 @@
   return h;
 }
 
-// Each key must equal the viewClass of its row exactly, as it is the only link between the two.
-// The ISDN extension form needs nothing beyond the shared page rules, so its entry creates
-// CLimitedExtForm itself with that row.
+// Each key must equal the viewClass of its row exactly, as it is the only link between the two; a
+// form with a class of its own takes it from that class. The ISDN extension form needs nothing
+// beyond the shared page rules, so its entry creates CLimitedExtForm itself and spells out the
+// name of its row.
 void RegisterLimitedForms() {
-  // The rows whose form has a class of its own; every other row is the common setting form.
+  static constexpr const char* kIsdnExt = "CViewUsIsdnExt";
+  // The rows that do not open as the common form of their row.
   static const std::map<std::string, ViewFactory> kOwnClasses = {
-      {"CViewUsSysSpeedDial",
-       [](CPC470Doc* doc) -> QWidget* { return new CViewUsSysSpeedDial(doc); }},
-      {"CViewUsSet", [](CPC470Doc* doc) -> QWidget* { return new CViewUsSet(doc); }},
-      {"CViewUsStation", [](CPC470Doc* doc) -> QWidget* { return new CViewUsStation(doc); }},
-      {"CViewUsOperator", [](CPC470Doc* doc) -> QWidget* { return new CViewUsOperator(doc); }},
-      {"CViewUsDssConsole", [](CPC470Doc* doc) -> QWidget* { return new CViewUsDssConsole(doc); }},
-      {"CViewUsFlexPfBtn", [](CPC470Doc* doc) -> QWidget* { return new CViewUsFlexPfBtn(doc); }},
-      {"CViewUsFlexCoBtn", [](CPC470Doc* doc) -> QWidget* { return new CViewUsFlexCoBtn(doc); }},
-      {"CViewUsIsdnExt",
-       [](CPC470Doc* doc) -> QWidget* { return new CLimitedExtForm(Row("CViewUsIsdnExt"), doc); }},
+      OwnClass<CViewUsSysSpeedDial>(),
+      OwnClass<CViewUsSet>(),
+      OwnClass<CViewUsStation>(),
+      OwnClass<CViewUsOperator>(),
+      OwnClass<CViewUsDssConsole>(),
+      OwnClass<CViewUsFlexPfBtn>(),
+      OwnClass<CViewUsFlexCoBtn>(),
+      {kIsdnExt,
+       [](CPC470Doc* doc) -> QWidget* { return new CLimitedExtForm(Row(kIsdnExt), doc); }},
   };
   RegisterFormTable(LimitedFormDefs(), kOwnClasses);
 }
